The TGA benchmarks time true-colour images, uncompressed and run-length encoded, but not colour-mapped ones, although `gex_tgaRead` accepts those too. A slowdown in looking up palette colours would therefore go unnoticed. Please measure reading a colour-mapped TGA of the same size with 8-bit indices and a full palette of 24-bit colours, both uncompressed and run-length encoded, and report the results next to the existing TGA rates.

The two TGA benchmarks, `TgaUncompressed` and `TgaRunLength`, both take their file from `tga_bytes`, whose run-length branch encodes values of three bytes each. That is true-colour data, so each pixel carries its own colour. `gex_tgaRead` is also declared to read colour-mapped images, where a pixel is an index into a table stored ahead of the pixel data. Nothing among the registered benchmarks produces such a file, so the cost of parsing the table and looking up each index is not measured.

I add a separate builder, `tga_mapped_bytes`, instead of giving `tga_bytes` a second flag. The two share little: one emits three channels per pixel, the other emits a table and then one byte per pixel. A combined function would branch at nearly every step, and calls such as `tga_bytes(true, false)` would be hard to read. The support code already has `with_colour_map`, which fills in the colour-map fields of a `tga_spec`, so the new builder only supplies entries and indices. I take the indices from `channel` with `k` equal to 0, so the picture probably keeps the mix of runs and noise that the other benchmarks use.

The table has 256 entries, so any byte is a valid index and no pixel can point past its end. Each entry is three bytes, computed as the entry number times 1, 3 and 5 and reduced to eight bits. Entry 100, for example, becomes 100, 44 and 244, because 300 and 500 wrap. The first byte equals the entry number, so all the entries differ. The image types are 1 for uncompressed and 9 for run-length encoded, and the run-length packets stop at row ends, as they do for the true-colour file.

A run of 16 equal pixels shows how the input differs. With three-byte values, `tga_run_length` writes one packet byte and three colour bytes, four in total. With one-byte indices it writes one packet byte and one index, two in total. The uncompressed form likewise needs one byte per pixel instead of three, plus 768 bytes for the table. A byte rate from a mapped file is therefore not directly comparable with one from a true-colour file. Each rate is most useful when compared with its own earlier values, or through the time per iteration.

The new benchmarks go through `read_image` like the others and use their own file names, so they do not overwrite the existing temporary files. I register them directly after the true-colour pair, which keeps the TGA results together in the output and leaves the existing names alone. There is no unit test to add for a benchmark. What has to be checked is that both new entries run without the "the read failed" error, which would mean that the reader rejects this combination of 8-bit indices and 24-bit entries.

@@ -35,6 +35,23 @@
             for (int k = 0; k < 3; ++k) pixels.push_back(channel(x, y, k));
     const test_support::tga_spec s = test_support::tga(run_length ? 10 : 2, 24, side, side);
     return test_support::tga_file(s, run_length ? test_support::tga_run_length(pixels, 3, side) : pixels);
+}
+
+// A colour-mapped TGA stores a table of colours and then one index per pixel. Image type 1 is
+// uncompressed and 9 its run-length form.
+bytes tga_mapped_bytes(bool run_length) {
+    // One entry for each value of a byte, so that every index is valid.
+    constexpr int entry_count = 256;
+    bytes entries;
+    // The multipliers are 1, 3 and 5; products above 255 wrap, so entry 100 is 100, 44, 244.
+    for (int i = 0; i < entry_count; ++i)
+        for (int k = 0; k < 3; ++k) entries.push_back(static_cast<std::uint8_t>(i * (2 * k + 1)));
+    bytes indices;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) indices.push_back(channel(x, y, 0));
+    const test_support::tga_spec s = test_support::with_colour_map(
+        test_support::tga(run_length ? 9 : 1, 8, side, side), 24, 0, entry_count, entries);
+    return test_support::tga_file(s, run_length ? test_support::tga_run_length(indices, 1, side) : indices);
 }
 
 // SGI keeps each channel as a whole plane, so k is the outermost loop here.
@@ -75,11 +92,19 @@
 
 void TgaUncompressed(benchmark::State& state) { read_image(state, gex_tgaRead, tga_bytes(false), "gex_bench_image.tga"); }
 void TgaRunLength(benchmark::State& state) { read_image(state, gex_tgaRead, tga_bytes(true), "gex_bench_rle.tga"); }
+void TgaColourMapped(benchmark::State& state) {
+    read_image(state, gex_tgaRead, tga_mapped_bytes(false), "gex_bench_mapped.tga");
+}
+void TgaColourMappedRunLength(benchmark::State& state) {
+    read_image(state, gex_tgaRead, tga_mapped_bytes(true), "gex_bench_mapped_rle.tga");
+}
 void SgiVerbatim(benchmark::State& state) { read_image(state, gex_sgiRead, sgi_bytes(false), "gex_bench_image.rgb"); }
 void SgiRunLength(benchmark::State& state) { read_image(state, gex_sgiRead, sgi_bytes(true), "gex_bench_rle.rgb"); }
 
 BENCHMARK(TgaUncompressed);
 BENCHMARK(TgaRunLength);
+BENCHMARK(TgaColourMapped);
+BENCHMARK(TgaColourMappedRunLength);
 BENCHMARK(SgiVerbatim);
 BENCHMARK(SgiRunLength);
 
